The ledger story captions are hard to read where they name files. A path runs straight into the sentence, so in "sous %@. Les chiffres" the full stop looks like the end of the file name, and a folder name with a space in it looks like prose. The checker command is also buried at the end of a long paragraph, although users are meant to copy it. Please set file paths off with the quotation marks of the chosen interface language, and start the command on its own line. The existing wording and its translations must stay as they are.

These captions tell a user that a proof ledger or its journal was set aside, where it now lies, and which command checks it. The path and the command are the parts the user acts on. Today both go into the `%@` slots as bare text: the `journalRefused` caption passes `line, journalOf(aside), aside, command(aside)`, and nothing marks where a path begins or ends.

The templates put punctuation directly after those slots. One says "sous %@, avec le registre tel qu'il était sous %@. Les chiffres", another says "côté, intact, sous %@. Les chiffres". A comma or a full stop is legal in a file name, so the reader has to guess whether it belongs to the path. Spaces cause the same doubt at the other end, because a folder called "Mes preuves" reads as two more words of the sentence. The command has a different problem: it follows "Pour le vérifier : " at the end of a paragraph, so a wrapped display may split it from its first word onwards.

The obvious fix would be to put the marks and the line break into the French templates, but I rule that out. The French text is the lookup key for the other five languages, and a key that the translation table lacks is shown in French. If I altered even one character of a template, Italian or German users would see a French caption until the table caught up. The arguments carry no such constraint, since `fill` inserts them as they are. So I leave every template untouched and change only what goes into the slots.

For the paths I introduce a small helper, `quoted`, which switches on `Localization::shared().language()`. French gets guillemets with no-break spaces inside, Italian and Spanish get guillemets without spaces, German gets its low and high marks, and English and Portuguese share the curly double quotes. `QLocale::quoteString` could choose marks too, but I would then depend on the locale data for the inner spacing that French expects. A switch over six known languages is short and keeps the result fixed. The no-break spaces also stop a mark from being stranded on a different line from its path.

For the command I let `command` itself return a leading newline before the text from `ledger::checkCommand`. Every caption that ends in a command then gets the same layout without its own handling. I do not put quotation marks around the command, because it is meant to be pasted into a shell and `checkCommand` already quotes the path for the shell when it needs that. Typographic quotes there would only invite someone to paste them as well.

Take the kind "ledger" with `setAside` equal to "/home/a/proof/regtest.json", in French. The present caption contains "sous /home/a/proof/regtest.json. Les chiffres" and ends with "Pour le vérifier : corvanta-verify /home/a/proof/regtest.json" on the same line. With the new code the first part reads "sous « /home/a/proof/regtest.json ». Les chiffres", where the spaces inside the guillemets are no-break spaces. The caption then ends with "Pour le vérifier : ", a newline, and "corvanta-verify /home/a/proof/regtest.json" as the whole last line.

For the kind "ledgerAndJournal" with the same path, the second slot now holds the path with ".journal" appended as bare text. It becomes the quoted form of that same string. The order matters here: `quoted` has to wrap the result of `journalOf`, not its input, or the suffix would land outside the closing mark. For the same reason `journalOf` and `command` keep taking the raw path, so the checker is never given a name with typographic marks in it.

A few details need care. `quoted` uses a single `arg` call, so a path that happens to contain "%1" is inserted literally and is not expanded again. The space that the template has before its last slot stays at the end of the line above the command, where it is harmless. The language is stored atomically, so reading it from a thread other than the GUI thread is as safe as the translation lookup is. If a language ever lacked a template, its caption would show French words with that language's own marks, which is still readable.

The visible change for callers is that a caption that carries a command now contains a line break, and its paths carry marks. `SessionBackground.cpp` calls `ledgerStoryCaption`, and it still has to be checked that whatever finally displays the text accepts more than one line. The translations probably keep the command slot last, as the French does, but that also deserves a look, because any words after the slot would follow the command on its line.

A test should set each of the six languages and check that the set-aside path appears between the expected marks, including the no-break spaces in French. It should check that the last line of a French caption equals the output of `ledger::checkCommand` for the raw path, with no marks from `quoted` in it. A path with a space in it is a good input, because it exercises both the sentence quoting and the shell quoting. For "ledgerAndJournal", the test should also confirm that ".journal" falls inside the closing mark.

@@ -3,7 +3,8 @@
  * fixed order and fills a template whose %@ slots take the refused line, the set-aside ledger or
  * its journal path, and the checker command for that file. A refused line in a live journal is
  * tested right after journalRefused. Any other kind with a positive refusedLine and a named ledger
- * file gets that caption before its own.
+ * file gets that caption before its own. A path stands between the quotation marks of the chosen
+ * language, and the command starts a line of its own.
  */
 #include "Session/LedgerStoryText.h"
 
@@ -13,10 +14,34 @@
 namespace corvanta {
 namespace {
 
+// A path as it stands inside a sentence: between the quotation marks of the interface language,
+// so that a space in it is not read as the sentence's, nor the comma or full stop that follows it
+// as part of the name. The marks come with the argument because the French templates are the
+// translation keys and must stay as they are.
+QString quoted(const QString& path) {
+    switch (Localization::shared().language()) {
+        case AppLanguage::french:
+            // No-break spaces, so that a mark never parts from the path at the end of a line.
+            return QStringLiteral("«\u00A0%1\u00A0»").arg(path);
+        case AppLanguage::italian:
+        case AppLanguage::spanish:
+            return QStringLiteral("«%1»").arg(path);
+        case AppLanguage::german:
+            return QStringLiteral("„%1“").arg(path);
+        case AppLanguage::english:
+        case AppLanguage::portuguese:
+            break;
+    }
+    return QStringLiteral("“%1”").arg(path);
+}
+
 // Goes through std::string both ways so that the ledger library forms the checker command for the
-// given file.
+// given file. The command starts a line of its own, to be read and copied apart from the sentence
+// that leads to it. It takes the bare path: the ledger library quotes it for the shell when the
+// path needs it.
 QString command(const QString& file) {
-    return QString::fromStdString(ledger::checkCommand(file.toStdString()));
+    return QStringLiteral("\n") +
+           QString::fromStdString(ledger::checkCommand(file.toStdString()));
 }
 
 // A journal's path is its ledger's path with ".journal" appended, which is where the checker
@@ -38,7 +63,7 @@
                      "intact, sous %@, avec le registre tel qu'il était sous %@. Les chiffres "
                      "ci-dessous comptent les entrées d'avant cette ligne et celles écrites "
                      "depuis, aucune à partir de la ligne refusée. Pour le vérifier : %@"),
-                 line, journalOf(aside), aside, command(aside));
+                 line, quoted(journalOf(aside)), quoted(aside), command(aside));
     }
     // The refused line's journal still lies beside the ledger in use. The caption names that
     // journal, and the command takes the ledger in use.
@@ -48,14 +73,14 @@
                      "les entrées d'avant cette ligne, aucune à partir d'elle ; le journal sera "
                      "mis de côté, intact, avec le registre tel qu'il est, à la prochaine "
                      "entrée. Pour le vérifier : %@"),
-                 line, journalOf(story.ledgerFile), command(story.ledgerFile));
+                 line, quoted(journalOf(story.ledgerFile)), command(story.ledgerFile));
     }
     // The ledger alone was set aside; the caption names that copy and the command reads it.
     if (story.kind == QLatin1String("ledger")) {
         return L(QStringLiteral("Le fichier du registre n'a pas pu être lu ; il a été mis de "
                                 "côté, intact, sous %@. Les chiffres ci-dessous n'en comptent "
                                 "rien. Pour le vérifier : %@"),
-                 aside, command(aside));
+                 quoted(aside), command(aside));
     }
     // Ledger and journal were set aside together. The journal's path is derived from the ledger
     // copy, and one command covers both.
@@ -64,7 +89,7 @@
                                 "côté, intact, sous %@, et son journal avec lui sous %@. Les "
                                 "chiffres ci-dessous ne comptent rien de l'un ni de l'autre. "
                                 "Pour le vérifier : %@"),
-                 aside, journalOf(aside), command(aside));
+                 quoted(aside), quoted(journalOf(aside)), command(aside));
     }
     // Nothing was moved here, so only the ledger in use is named, and only through its check
     // command.
@@ -83,7 +108,7 @@
                                 "fichier ordinaire de taille raisonnable. Il a été mis de côté, "
                                 "intact, sous %@. Les chiffres ci-dessous comptent le fichier du "
                                 "registre seul. Pour le vérifier : %@"),
-                 journalOf(aside), command(aside));
+                 quoted(journalOf(aside)), command(aside));
     }
     // An empty kind, or any kind not matched above, gives an empty caption.
     return {};
